The UUID bucket array is sized too rigidly in ElementIndex. When reserve can't get memory for a larger array it throws, so a new element is refused even though the present buckets could still take it at the price of longer chains. In the other direction, clear drops the extents but keeps the bucket array at its largest size, so a big index that is emptied holds on to that memory. Failing to enlarge the buckets should no longer stop an element from being added, and clearing should go back to the initial bucket count when memory permits.

The index keeps two structures with different needs. The extents are vectors, and add calls push_back on one of them inside a noexcept function, so their capacity has to exist beforehand. The hash set is intrusive: it links elements through a member they already carry, so insert allocates nothing, whatever the number of buckets. The bucket count therefore affects only chain length. The present code treats both alike, because reserve lets a failed bucket allocation out as std::bad_alloc just as it does a failed extent allocation.

Take 64 elements of one class as an example. The extent capacity has gone from 8 through 16 and 32 to 64, and the bucket count is still 64. The next reserve sees m_byUuid.size() >= m_bucketCount and calls growBuckets, which asks make_unique for 256 buckets. If that throws, reserve fails before it even looks at the extent, and the sixty-fifth element is refused. With 64 buckets that element would only have raised the average chain to just over one.

clear has the opposite problem. Suppose an index grows to 5000 elements, each added after a reserve. The bucket count goes 64, 256, 1024, 4096, 16384, the last step being taken when the count reaches 4096. Calling clear empties the set and the extents, yet m_bucketCount stays at 16384, which is probably 128 KiB at eight bytes a bucket. Each later clear also has to go over that array, however few elements were added in between.

Both cases need the same operation: try to get an array of a given size, and move the set into it only if that succeeds. I put this into one helper, tryRehash, which allocates with std::nothrow and reports false with nothing changed when there is no memory. It does its work in the order growBuckets uses today: rehash first, while the old array is still alive, and only then replace m_buckets and m_bucketCount. The helper is a template in the unnamed namespace because the set and bucket types are private to the class, and this way the class declaration stays as it is.

growBuckets then tries four times the present count, as now, and falls back to twice the count before giving up. Both factors keep the count a power of two, which power_2_buckets requires. For the example above, that means 256 buckets, or 128 if 256 can't be had, or the existing 64. If both attempts fail, the next reserve tries again, since the size still reaches the bucket count. That costs up to two failed allocations per new element while memory is short, which I accept, because it also lets the table recover without any extra state.

The order inside reserve should change too. Today the bucket array, which is optional, is allocated first and could take the memory that the extent must have. I do the extent first and the buckets last. reserve can still throw std::bad_alloc for the extents, as its documentation says, and in that case the bucket array has not been touched. When memory is plentiful, the threshold and the factor of four are what they were, so the bucket counts during growth don't change.

For shrinking, I considered letting remove or reserve reduce the array when it becomes sparse, and decided against it. Removed elements can be added again without a new reserve, and a large batch coming back into a small table would produce very long chains. clear doesn't have that difficulty: it empties m_extents, so an element needs a reserve before it can be added in any case, and that reserve can enlarge the buckets again. The price is that an index refilled to its former size repeats its rehashes.

clear is noexcept, so the nothrow allocation matters there as well: if even 64 buckets can't be had, the index keeps its large array, which is empty and perfectly usable. An index that is still at 64 buckets skips the step altogether. The destructor must not go through clear any more, because it would allocate a small array only to free it at once. It needs only m_byUuid.clear(), so that no bucket holds a link when the array goes; the extents are freed with the base class.

A test should make the bucket allocation fail at the 64-element boundary while the extent allocation succeeds, then check that reserve returns, add returns true and all 65 elements are found by UUID. A second one should fail the extent allocation and still expect std::bad_alloc. A third should fill an index past several growth steps, clear it, and add elements again after reserve, checking lookups and extents. The failure injection has to cover the nothrow form of operator new[] as well, which still has to be checked in whatever harness is used.

@@ -1,12 +1,16 @@
 /*
- * Keeps the UUID hash set and per-class extents behind ElementDirectory. reserve grows buckets and
- * extent capacity and may throw, so the add that follows can be noexcept. Each element carries its
+ * Keeps the UUID hash set and per-class extents behind ElementDirectory. reserve makes the extent
+ * capacity that add relies on and may throw, so the add that follows can be noexcept. The number of
+ * buckets affects speed alone: the set takes elements at any count, so the bucket array grows when
+ * memory allows and goes back to its first size when the index is cleared. Each element carries its
  * directory link and its slot in its extent, so removal needs no search.
  */
 #include "ElementIndex.hpp"
 
 #include <algorithm>
 #include <boost/intrusive/parent_from_member.hpp>
+#include <new>
+#include <utility>
 
 #include "plinth/meta/Type.hpp"
 
@@ -15,6 +19,21 @@
 namespace {
 // A power of two, as power_2_buckets requires; growBuckets keeps it one.
 constexpr std::size_t FIRST_BUCKETS = 64;
+
+// Moves `set` from `buckets` into a new array of `count` buckets, a power of two. False, with
+// nothing changed, when there is no memory for it.
+template <class Set>
+bool tryRehash(Set& set, std::unique_ptr<typename Set::bucket_type[]>& buckets, std::size_t& bucketCount,
+               std::size_t count) noexcept {
+  using Bucket = typename Set::bucket_type;
+  std::unique_ptr<Bucket[]> fresh(new (std::nothrow) Bucket[count]());
+  if (fresh == nullptr) return false;
+  // The old array has to live until the set has left it.
+  set.rehash(typename Set::bucket_traits(fresh.get(), count));
+  buckets = std::move(fresh);
+  bucketCount = count;
+  return true;
+}
 }
 
 ElementIndex::ElementIndex()
@@ -22,12 +41,16 @@
       m_buckets(std::make_unique<Bucket[]>(FIRST_BUCKETS)),
       m_byUuid(ByUuid::bucket_traits(m_buckets.get(), FIRST_BUCKETS)) {}
 
-// Unlinks every element before the bucket array is freed.
-ElementIndex::~ElementIndex() { clear(); }
+// Unlinks every element before the bucket array is freed. Doesn't call clear, which may allocate a
+// small array that would be freed at once.
+ElementIndex::~ElementIndex() { m_byUuid.clear(); }
 
 void ElementIndex::clear() noexcept {
   m_byUuid.clear();
   m_extents.clear();
+  // Without extents nothing can be added before the next reserve, which grows the buckets again as
+  // needed. If there is no memory for the small array, the large one stays in use.
+  if (m_bucketCount > FIRST_BUCKETS) tryRehash(m_byUuid, m_buckets, m_bucketCount, FIRST_BUCKETS);
 }
 
 // Recovers the element from the address of its link member.
@@ -40,9 +63,7 @@
 }
 
 void ElementIndex::reserve(ElementCore const& element) {
-  // Grows once the count reaches the bucket count, keeping at most one element per bucket on
-  // average: 64 elements turn 64 buckets into 256.
-  if (m_byUuid.size() >= m_bucketCount) growBuckets();
+  // The extent comes first: add can't do without its room, while more buckets are optional.
   meta::ClassImpl const* const metaClass = element.self().getMetaClass().impl();
   if (metaClass->ordinal() >= m_extents.size()) m_extents.resize(metaClass->ordinal() + 1);
   m_extents[metaClass->ordinal()].metaClass = metaClass;
@@ -50,14 +71,16 @@
   // Capacity at least doubles, from 0 to 8 and from 8 to 16, so the push_back in add never
   // allocates.
   if (extent.size() == extent.capacity()) extent.reserve(std::max<std::size_t>(8, 2 * extent.capacity()));
+  // Grows once the count reaches the bucket count, keeping at most one element per bucket on
+  // average while memory allows: 64 elements turn 64 buckets into 256.
+  if (m_byUuid.size() >= m_bucketCount) growBuckets();
 }
 
+// Settles for twice the buckets where four times as many can't be had, and for the present ones
+// where those can't either: chains get longer then, and the next reserve tries again.
 void ElementIndex::growBuckets() {
-  std::size_t const count = 4 * m_bucketCount;
-  auto buckets = std::make_unique<Bucket[]>(count);
-  m_byUuid.rehash(ByUuid::bucket_traits(buckets.get(), count));
-  m_buckets = std::move(buckets);
-  m_bucketCount = count;
+  if (tryRehash(m_byUuid, m_buckets, m_bucketCount, 4 * m_bucketCount)) return;
+  tryRehash(m_byUuid, m_buckets, m_bucketCount, 2 * m_bucketCount);
 }
 
 std::vector<ModelElementImpl*>& ElementIndex::extentOf(ElementCore const& element) {
